Some audio checks in the plugin load tests can pass on bad output. The comparison with the directly run processor ignores a NaN difference, so a NaN sample from the plugin can go unnoticed. The silence check before resume looks at the first left sample only. The oversized block near the end restores the test level in the left input alone, so the right input starts with whatever the silent block left there. Invalid samples must fail the comparison, silence must hold for the whole block in both channels, and both inputs must carry the test level.

The comparison keeps its worst result in maxDifference by passing the old value and two absolute differences to std::max for each sample. That works for ordinary numbers but not for NaN. std::max replaces its current candidate only when the candidate compares less than the next value, and every ordered comparison with NaN is false. Because maxDifference comes first in the list, a NaN difference after it is never taken.

Take a right sample that the plugin returns as NaN where the direct processor gives 0.1, with matching left samples and maxDifference at 0 so far. The present expression evaluates std::max over 0, 0 and NaN and answers 0, so the sample leaves no trace. A right channel that is NaN throughout gets the same answer for each of its samples. An infinite sample against a finite one does raise maxDifference, but two infinities of the same sign subtract to NaN and are lost as well.

I want the comparison to turn any non-finite difference into a value that std::max does keep. A small helper, largestDifference, walks two channels, returns infinity as soon as a difference is not finite, and otherwise returns the largest absolute difference. Infinity survives every later std::max, so the example above now leaves maxDifference at infinity, and an upper bound on it fails. For finite samples the helper computes the same absolute differences as before, only grouped by block and channel, so the final maximum is the same.

The alternative is an assertion on std::isfinite for each sample inside the loop. It would catch a NaN from the plugin, but it would need further conditions for the direct output, and it would end the test at the first bad sample. Testing the difference covers both sides at once, because a NaN or an infinity in either operand makes the difference non-finite. It also leaves the per-sample loop with just the gain measurement.

The silence check has a different cause: it is simply too narrow. The call before resume processes testBlockSize samples in place on two channels, yet only left[0] is compared with 0. Suppose the plugin clears the left output and forgets the right one. Today left[0] is 0 and the check passes, although the right channel still holds 0.25. Counting the zeros in the processed part of each channel gives 512 for left and 0 for right, so the check on the right channel fails. A plugin that clears only the first sample is caught too, with a count of 1.

I prefer std::count here to a loop of assertions. A failure reports how many samples are silent, the test still goes on to the malformed calls as it does now, and a NaN is not counted as zero. The range must stop at testBlockSize, since the vectors are longer than the block and the samples behind it are not part of the call. The plugin is meant to output silence until it is resumed, so a correct one passes on both channels.

That silent block also affects the oversized one. Both channels are processed in place, so the first 512 samples of right become 0 as well, but only left is refilled with 0.25 later. The last call therefore reads a right input that is 0 for the first 512 of its 2048 samples and 0.25 after that. This is a weaker input than the test sets out to give, and it depends on an earlier step. Filling right the same way gives the plugin a constant 0.25 on both inputs, while the right output pointer stays null as intended.

The helper relies on std::max and std::numeric_limits, and the silence check on std::count, so I include algorithm and limits directly instead of counting on another header to bring them in. What the tests should now pin down is that a non-finite difference in either channel reaches maxDifference, and that the whole unresumed block is silent in both channels. None of this asks more of the plugin than finite audio that matches the direct processor, and silence before resume.

@@ -21,8 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,27 @@
             left[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
             right[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
         }
+    }
+
+    /** The largest absolute difference between two channels of the same length, or infinity when
+        a sample of either is NaN or infinite. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto difference = std::abs (a[i] - b[i]);
+
+            // Every comparison with NaN is false, so std::max would drop it; infinity stays the
+            // largest value whatever follows.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+
+        return largest;
     }
 
     /** The number of threads this process runs. */
@@ -280,12 +303,13 @@
         juce::AudioBuffer<float> buffer (directChannels, 2, testBlockSize);
         direct.processBlock (buffer, midi);
 
+        // Keeps the worst absolute difference over both channels and every sample of the run; a
+        // sample that is not finite makes it infinite.
+        maxDifference = std::max ({ maxDifference, largestDifference (left, directLeft),
+                                    largestDifference (right, directRight) });
+
         for (int i = 0; i < testBlockSize; ++i)
         {
-            // Keeps the worst absolute difference over both channels and every sample of the run.
-            maxDifference = std::max ({ maxDifference, std::abs (left[(size_t) i] - directLeft[(size_t) i]),
-                                        std::abs (right[(size_t) i] - directRight[(size_t) i]) });
-
             // Only the second half of the run (blocks 101 to 199) counts, past any start-up
             // settling, and only where the input exceeds 0.4, so the ratio never divides by a
             // small value. For example, input 0.45 and output 0.18 give a gain of 0.4.
@@ -366,8 +390,10 @@
 
     // Before resume: silence.
     effect->processReplacingEntry (effect, channels, channels, testBlockSize);
-    // The instance is not yet resumed, so the 0.25 input must be replaced by 0.
-    EXPECT_EQ (left[0], 0.0f);
+    // The instance is not yet resumed, so the 0.25 input must be replaced by 0 over the whole
+    // block and in both channels. The samples behind the block are not part of the call.
+    EXPECT_EQ (std::count (left.begin(), left.begin() + testBlockSize, 0.0f), testBlockSize);
+    EXPECT_EQ (std::count (right.begin(), right.begin() + testBlockSize, 0.0f), testBlockSize);
 
     // A fixed seed makes the noise identical on every run; each 32-bit draw is truncated to one
     // byte.
@@ -400,7 +426,10 @@
     instance.start();
 
     // A block four times the announced size, with a missing output channel.
+    // The block before resume was processed in place and silenced the start of both channels, so
+    // both inputs are filled again.
     std::fill (left.begin(), left.end(), 0.25f);
+    std::fill (right.begin(), right.end(), 0.25f);
     float* outputs[] = { left.data(), nullptr };
     // 2048 samples, four times the announced 512, with the right output channel null.
     effect->processReplacingEntry (effect, channels, outputs, (int32_t) left.size());
